The month-long service test looks at the service host only once per simulated day. A handle, view or child process that is opened in the morning and gone by the day's end passes unnoticed. So does a pause in the "serviceProgress" trace that is made up for later the same day. I want the test to look at the end of every hour as well. It should check what is live, the trace and the answered interrogates, and a failure should name the hour and day. The daily checks and the checks of the stop must all stay.

The test lets the host run for `kDays` simulated days and takes one reading at the end of each. `EndOfDay` runs as a clock action under the world lock, records the live counts, compresses the day's "serviceProgress" writes into `trace`, counts the reports that came from the handler, and schedules itself for the next day. The assertions then compare each day with the first. That is a sound check for growth that lasts, but it sees one moment in 24 hours.

Two kinds of fault can get past it. The first is something that rises and falls within a day. Suppose a second process handle is opened at half past nine on day 5 and closed at half past twenty. At the end of day 5 `processHandles` is 1 again, the same as on the first day, so the present test passes. With hourly readings, hours 10 to 20 of day 5 each give 2 where 1 is expected, and each failure names its hour.

The second is uneven work with the right total. The day's trace is expected to be 110 repeated 86400 times, once per second. If the host wrote nothing during hour 3 and twice as much during hour 4, the day would still compress to "110x86400" and pass. Read by the hour, hour 3 gives an empty text and hour 4 gives "110x7200", and both differ from the expected "110x3600".

The simplest idea would be a second chain of clock actions for the hours beside the daily one. I reject it because of the counts themselves. One of the live figures is the number of actions pending on the clock, and the present function schedules its successor only after counting, precisely so that its own action is never included. With two chains, each would see the other's pending action, and the figure would depend on which ran first at midnight. So there should be a single chain that runs hourly, with every 24th hour also closing a day.

That leads to three functions. `LiveNow` takes the live figures and returns them as a `Day` whose remaining fields are still empty. `EndOfHour` is the clock action: it calls `LiveNow`, reads the trace and the reports, stores an `Hour`, and schedules the next one up to `kHours`. `EndOfDay` no longer schedules anything; it receives the figures just taken and fills in what the day's hours did together. The day's live figures are therefore the very reading of its last hour, and the two cannot disagree.

The registry's call log needs care, because it is emptied after each reading. Once it is emptied every hour, a day's trace can no longer be read from it at midnight. I collect the hour's codes in `progressToday_` and compress the collection at the end of the day. I do not join the compressed hourly texts, because 24 pieces of "110x3600" would not equal the "110x86400" that the daily check expects. The collection holds about 86400 codes at most before it is cleared, which is small, and the log itself now never holds more than an hour of calls before a reading.

The handler's reports work the same way: each hour counts its own, and `handlerReportsToday_` adds them up for the day. The count of registry calls can stay purely daily. `CallCount` includes calls that have been forgotten, so the difference from the previous day's count is right however often the log is emptied.

The expected values for an hour follow from what is already asserted for a day. The time-outs come every second, the first at 2 s, and the one that falls on the end of a day belongs to the next. An hour's end is also a whole second, so the same ordering should apply there. The first hour then holds the time-outs from 2 s to 3599 s, which is 3598 of them after the start-up codes. Every later hour holds 3600. This mirrors the 86398 and 86400 of the daily checks.

For the live figures I compare every hour with the end of the first day instead of the first hour. This keeps one reference for both loops, and it means the first hour is checked as well: if the host were still acquiring something after an hour, that would show. The host reaches its steady 110 within seconds according to the first day's trace, so it should have settled long before the first reading.

The number of interrogates expected in a period is now needed for hours as well as days, so the helper takes the length of the period. The present version walks through the whole list of scheduled times on each call. That is fine for 30 calls, but wasteful for 720 more over a month of interrogates a few seconds apart. The list is built in ascending order, so two binary searches with `std::upper_bound` give the same count. The limits stay as they are: a time exactly at the start of a period is excluded, and one exactly at its end is included.

The printed figures should benefit too. For the live rows, a maximum taken over the day ends would hide exactly the rise that this work is meant to find, so I take it over the hours. The first and last columns still show day ends. The rows for what a day did keep their maximum over days, so `row` gets a starting value for the maximum, which is 0 by default.

The mailslot that the final assertions read is looked up on the first reading that finds it, so this now probably happens after one hour instead of one day. The shared pointer keeps it available after its owner has exited, as before. The last hourly reading coincides with the end of day 30, so the log is emptied for the last time at the same moment as today. The expectation for the codes after the last day, "110x2 111x33 112 113 114 117 118 1", therefore still holds.

There is a limit to be honest about. Something opened and closed between two hourly readings still goes unseen. Reading every minute would narrow that, but it would also multiply the stored readings and the comparisons by sixty. An hour is a reasonable step for a test of a month, and the constants make the step easy to find.

All the daily assertions remain and run on the same values, and the hourly loop comes after them. If the host grows steadily, both loops fail and the daily messages come first, which gives the coarse picture before the fine one. If only the hourly loop fails, the fault lies within a day, and the text in `when` tells which hour of which day to look at. The test keeps its name, since what it says about the end of each day is still checked.

@@ -1,7 +1,7 @@
 // A month of service time in simulated seconds: the service host RUNNING for 30 days,
-// interrogated every few seconds, then stopped. Whatever it holds open at the end of a
-// day must be what it held at the end of the first, the trace must keep being written,
-// and the stop at the end must work and keep its timing as on the first day.
+// interrogated every few seconds, then stopped. Whatever it holds open at the end of an
+// hour must be what it held at the end of the first day, the trace must keep being written
+// hour by hour, and the stop at the end must work and keep its timing as on the first day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr sim::Millis kSecond = 1000;
+constexpr sim::Millis kHour = 3600 * kSecond;
 constexpr sim::Millis kDay = 86400 * kSecond;
 constexpr int kDays = 30;
+constexpr int kHoursPerDay = static_cast<int>(kDay / kHour);
+constexpr int kHours = kDays * kHoursPerDay;
 constexpr sim::Millis kRunningAt = 1000;  // after the launch pause
 // Between the supervisor's one-second time-outs, so each day holds the same number of them.
 constexpr sim::Millis kInterrogateEvery = 5 * kSecond;
@@ -42,15 +45,21 @@
     }
 };
 
+// What is live at the end of an hour, and what the hour did.
+struct Hour {
+    std::vector<std::size_t> live;   // as Day::Live gives them: each must equal the first day's
+    std::size_t handlerReports = 0;  // done during the hour
+    std::string trace;               // the hour's "serviceProgress" writes, as ProgressText gives them
+};
+
 const char* const kLiveNames[] = {"handles",           "key handles",   "process handles", "thread handles",
                                   "named objects",     "mapped views",  "processes started",
                                   "processes running", "clock waiters", "clock actions pending"};
 
 class ServiceMonthTest : public ServiceTest {
 protected:
-    // Runs under the world lock when the clock reaches the end of day `number`, then
-    // schedules the next day's end, so that its own action is never among those it counts.
-    void EndOfDay(int number) {
+    // What is live now, as a Day whose doings are still to be filled in.
+    Day LiveNow() {
         auto& w = world();
         Day day;
         day.handles = w.handles.OpenCount();
@@ -64,47 +73,77 @@
         day.clockWaiters = w.clock.WaiterCount();
         day.clockScheduled = w.clock.ScheduledCount();
 
-        // The call log is read and emptied a day at a time: a month of it would not fit in memory.
+        return day;
+    }
+
+    // Runs under the world lock when the clock reaches the end of hour `number`, then
+    // schedules the next hour's end, so that its own action is never among those it counts.
+    void EndOfHour(int number) {
+        auto& w = world();
+        Day day = LiveNow();
+        Hour hour;
+        hour.live = day.Live();
+
+        // The call log is read and emptied an hour at a time: a month of it would not fit in memory.
         const std::vector<os::Dword> progress = w.registry.DwordWrites(kProgress);
-        day.progressWrites = progress.size();
-        day.trace = Compress(progress);
+        hour.trace = Compress(progress);
         w.registry.ForgetCalls();
-        const std::size_t registryCalls = w.registry.CallCount();
         for (; reportsSeen_ < Reports().size(); ++reportsSeen_)
-            if (!Reports()[reportsSeen_].fromServiceThread) ++day.handlerReports;
+            if (!Reports()[reportsSeen_].fromServiceThread) ++hour.handlerReports;
+        progressToday_.insert(progressToday_.end(), progress.begin(), progress.end());
+        handlerReportsToday_ += hour.handlerReports;
+        hours_.push_back(std::move(hour));
+        if (number % kHoursPerDay == 0) EndOfDay(std::move(day));
+
+        if (!closeSlot_) closeSlot_ = w.named.FindMailslot(ids::kCloseMailslot);
+        if (number < kHours)
+            w.clock.Schedule(sim::Millis(number + 1) * kHour, [this, number] { EndOfHour(number + 1); });
+    }
+
+    // Called with what is live at the end of a day's last hour; adds what its hours did together.
+    void EndOfDay(Day day) {
+        day.progressWrites = progressToday_.size();
+        day.trace = Compress(progressToday_);
+        progressToday_.clear();
+        day.handlerReports = handlerReportsToday_;
+        handlerReportsToday_ = 0;
+        const std::size_t registryCalls = world().registry.CallCount();
         day.registryCalls = registryCalls - registryCallsSoFar_;
         registryCallsSoFar_ = registryCalls;
         days_.push_back(std::move(day));
-
-        if (!closeSlot_) closeSlot_ = w.named.FindMailslot(ids::kCloseMailslot);
-        if (number < kDays) w.clock.Schedule(sim::Millis(number + 1) * kDay, [this, number] { EndOfDay(number + 1); });
-    }
-
-    // Interrogates scheduled within day `number` (1 = the first).
-    std::size_t InterrogatesOnDay(int number) const {
-        const sim::Millis from = sim::Millis(number - 1) * kDay, to = sim::Millis(number) * kDay;
-        std::size_t n = 0;
-        for (const sim::Millis at : interrogates_)
-            if (at > from && at <= to) ++n;
-        return n;
+    }
+
+    // Interrogates scheduled within period `number` (1 = the first) of that length.
+    std::size_t InterrogatesIn(int number, sim::Millis length) const {
+        // Those at or before a time: interrogates_ is in ascending order.
+        const auto upTo = [this](sim::Millis at) {
+            return std::upper_bound(interrogates_.begin(), interrogates_.end(), at) - interrogates_.begin();
+        };
+        return static_cast<std::size_t>(upTo(sim::Millis(number) * length) - upTo(sim::Millis(number - 1) * length));
     }
 
     void PrintFigures() const {
         std::printf("%-24s %10s %10s %10s\n", "per day", "first", "last", "max");
-        const auto row = [&](const char* name, auto field) {
-            std::size_t most = 0;
+        const auto row = [&](const char* name, auto field, std::size_t most = 0) {
             for (const Day& d : days_) most = std::max(most, field(d));
             std::printf("%-24s %10zu %10zu %10zu\n", name, field(days_.front()), field(days_.back()), most);
         };
-        for (std::size_t i = 0; i < std::size(kLiveNames); ++i)
-            row(kLiveNames[i], [i](const Day& d) { return d.Live()[i]; });
+        // What is live is read every hour, so its maximum may lie within a day.
+        for (std::size_t i = 0; i < std::size(kLiveNames); ++i) {
+            std::size_t most = 0;
+            for (const Hour& h : hours_) most = std::max(most, h.live[i]);
+            row(kLiveNames[i], [i](const Day& d) { return d.Live()[i]; }, most);
+        }
         row("serviceProgress writes", [](const Day& d) { return d.progressWrites; });
         row("registry calls", [](const Day& d) { return d.registryCalls; });
         row("reports from handler", [](const Day& d) { return d.handlerReports; });
     }
 
     std::vector<sim::Millis> interrogates_;
+    std::vector<Hour> hours_;
     std::vector<Day> days_;
+    std::vector<os::Dword> progressToday_;  // the codes of the current day's hours so far
+    std::size_t handlerReportsToday_ = 0;
     std::shared_ptr<sim::Mailslot> closeSlot_;
     std::size_t registryCallsSoFar_ = 0, reportsSeen_ = 0;
 };
@@ -116,17 +155,18 @@
     for (const sim::Millis at : interrogates_) w.dispatcher.ScheduleControl(at, os::kServiceControlInterrogate);
     w.dispatcher.ScheduleControl(kStopAt, os::kServiceControlStop);
     MainApp().ignoreClose = true;
-    w.clock.Schedule(kDay, [this] { EndOfDay(1); });
+    w.clock.Schedule(kHour, [this] { EndOfHour(1); });
 
     EXPECT_EQ(RunHost(), 0);
 
+    ASSERT_EQ(hours_.size(), std::size_t{kHours});
     ASSERT_EQ(days_.size(), std::size_t{kDays});
     PrintFigures();
     for (int d = 1; d <= kDays; ++d) {
         const Day& day = days_[d - 1];
         for (std::size_t i = 0; i < std::size(kLiveNames); ++i)
             EXPECT_EQ(day.Live()[i], days_.front().Live()[i]) << kLiveNames[i] << " at the end of day " << d;
-        EXPECT_EQ(day.handlerReports, InterrogatesOnDay(d)) << "every interrogate answered once, day " << d;
+        EXPECT_EQ(day.handlerReports, InterrogatesIn(d, kDay)) << "every interrogate answered once, day " << d;
         // 110 at each one-second time-out: the first at 2 s, the one at the end of a day falls into the next.
         if (d > 1) {
             EXPECT_EQ(day.trace, "110x" + std::to_string(kDay / kSecond)) << "trace written every second, day " << d;
@@ -138,6 +178,22 @@
     EXPECT_EQ(days_.front().processHandles, 1u);
     EXPECT_EQ(days_.front().threadHandles, 1u);
     EXPECT_EQ(days_.front().processesRunning, 1u);
+
+    // The same hour by hour: what has gone again by the end of its day, or a pause in the
+    // trace made up for later that day, shows only here.
+    const std::vector<std::size_t> live = days_.front().Live();
+    for (int h = 1; h <= kHours; ++h) {
+        const Hour& hour = hours_[h - 1];
+        const std::string when = "hour " + std::to_string((h - 1) % kHoursPerDay + 1) + " of day " +
+                                 std::to_string((h - 1) / kHoursPerDay + 1);
+        for (std::size_t i = 0; i < std::size(kLiveNames); ++i)
+            EXPECT_EQ(hour.live[i], live[i]) << kLiveNames[i] << " at the end of " << when;
+        EXPECT_EQ(hour.handlerReports, InterrogatesIn(h, kHour)) << "every interrogate answered once, " << when;
+        if (h > 1) {
+            EXPECT_EQ(hour.trace, "110x" + std::to_string(kHour / kSecond)) << "trace written every second, " << when;
+        }
+    }
+    EXPECT_EQ(hours_.front().trace, "0 100 101 102 103 104 106 107 108 109 110x" + std::to_string(kHour / kSecond - 2));
 
     // After the last day: its closing time-out, then the 33 of the stop (the first writes 110 before its 111).
     EXPECT_EQ(ProgressText(), "110x2 111x33 112 113 114 117 118 1");
